`zvlevel table DIR` can leave out levels and still report success. If a number is missing from the sequence, every level after the gap is dropped without a word. If DIR is mistyped or holds no levels, the result is a table with no rows, and with `--into` that empty table replaces the good one in FILE.

The table should have a row for each numbered level in DIR, in numeric order, and skipped numbers should be named on stderr. A DIR that cannot be listed or has no levels should be an error that leaves FILE untouched.

The loop in `Table` does two jobs at once. Its condition, `fs::is_regular_file(dir / (std::to_string(n) + ".zvl"))`, decides which levels exist, and it also decides when the campaign is over. It starts at 1 and stops at the first number without a regular file. That is correct only when the numbering has no holes and DIR is the right folder, and nothing checks either assumption.

The first failure is a gap. Suppose DIR holds `1.zvl`, `2.zvl` and `4.zvl`. The loop writes rows for 1 and 2, finds no `3.zvl` and ends. Level 4 is never opened, and no message says so. The resulting table looks complete, so the omission is easy to miss.

The second failure is worse, because it can destroy something. For a path that does not exist, the one-argument `fs::is_regular_file` returns false and does not throw. With a mistyped DIR the loop body therefore never runs, and `Table` returns just the heading lines. `CmdTable` only handles exceptions at this point, so it treats that string as a good table. According to the comment at the top, `--into` then puts it in place of the table between the markers.

Both failures have the same cause: the set of levels is never established, only probed one number at a time. I therefore want to list DIR first, collect the numbers it holds, and give `Table` that set. `LevelNumbers` does the listing, and the loop becomes a plain walk over `numbers`. A `std::set<int>` suits this because it iterates in numeric order, so `10.zvl` comes after `9.zvl` whatever order the directory returns its entries in.

The alternative for a gap is to refuse the whole campaign. I decide against that because exits carry a level value of their own, so a campaign can probably jump to a level outside the consecutive run on purpose. A hard error would then make the command useless for such a folder, where today it at least prints the first part. Writing a row for every level present, together with a note on stderr, loses nothing and still points out an accidental hole. The gap does not change the exit code, and stdout still carries only the table.

An empty result is different, because a table without rows has no use. `LevelNumbers` throws `std::runtime_error` when the folder cannot be listed, with the system's text for the error, and also when the listing finds no level. The existing handler in `CmdTable` already prints such an exception after `zvlevel: ` and returns 1. Since that happens before any table exists, the `--into` step is never reached and FILE keeps its contents.

Deciding which names count needs some care. `NumberOf` parses the stem with `std::from_chars` and then requires `std::to_string(n)` to give the same text back. That one comparison rejects `012.zvl`, `12b.zvl` and similar names, which the present loop would never look for either. Zero and negative numbers are rejected by the `n > 0` test. A number too large for `int` makes `from_chars` report an error, and the name is ignored.

I deliberately do not compare the extension in `NumberOf`. `LevelNumbers` uses the parsed number only as a candidate and then asks `fs::is_regular_file` about `dir / FileName(n)`, which is the same path the loop probes today. A stray `3.txt` therefore adds level 3 only if `3.zvl` really exists. On a file system that ignores case, `3.ZVL` still counts, as it does now, whereas comparing the extension with `.zvl` would have lost it. A folder named `3.zvl` is still not a level, and it shows up as a gap if higher levels follow.

The listing uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. With the throwing forms the error would still arrive as a `std::runtime_error`, but its text is the library's long `filesystem error: ...` wording. With the code in hand, the message is simply DIR, a colon and the reason. The loop also stops on an error in the middle of the listing, and the check after it turns that into a failure, so a partly read folder cannot pass for a short campaign.

`MissingFiles` builds the text of the note. It remembers the previous level number, starting at 0 so that a missing `1.zvl` is noticed too, and names what lies between neighbours. A hole of one number gives one file name, and a longer one is written as a range. For levels 1, 2, 4 and 8 the text is `3.zvl, 5.zvl to 7.zvl`. The range form matters because a single file with a very high number would otherwise produce an enormous list. Subtracting `previous` from `n` also avoids computing `n + 1`, which would overflow for the largest `int`.

For the folder with 1, 2 and 4, the present code gives two rows and silence. The new code gives three rows, numbered 1, 2 and 4, and stderr gets `zvlevel: DIR: levels missing from the numbering: 3.zvl`, with the folder's path in place of DIR. For a folder that exists but is empty, the present code gives a table of headings only. The new code prints `zvlevel: DIR: no levels (1.zvl, 2.zvl, ...) in it` and returns 1.

A folder numbered from 1 without a break gets the same sequence of `n` and the same `file` paths as before, so its rows do not change and there is no note. One consequence does need stating: levels after a gap are now really read and solved. If one of them is damaged, the command fails where it used to succeed by never looking at it. I consider that correct, since a damaged level before the gap is already an error. Those extra levels also take solver time.

The note goes to stderr before `Table` runs, because solving a campaign may take a while and someone who sees an unexpected hole may want to stop at once. It also means that the note still appears if a later level turns out to be unreadable. The comment at the top has to describe the new behaviour, since it is the fullest description of the command in this code.

Tests should pin down four things. A folder with a gap yields a row for each level present, in numeric order, plus the note on stderr and exit code 0; including a `10.zvl` beside a `2.zvl` would catch sorting by text. A consecutive folder yields its table with nothing on stderr. A missing folder and an empty one each return 1, and with `--into` the target file is byte for byte what it was. Finally, names such as `012.zvl` and `notes.txt` add neither a row nor a gap.

@@ -1,12 +1,16 @@
 // zvlevel table DIR [--into FILE]: the campaign in DIR (1.zvl, 2.zvl, ...) as a Markdown
 // table, read off the levels themselves: what each uses, its clock and the solver's routes.
+// Every numbered level in DIR has its row; numbers skipped on the way are named on stderr.
+// A DIR that cannot be listed or holds no level is an error, and no table is made.
 // With --into, the table replaces the one between the markers in FILE.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "levelfile/level.h"
@@ -82,13 +86,59 @@
     return out;
 }
 
-std::string Table(const fs::path& dir) {
+// The name of level n's file in the campaign's folder.
+std::string FileName(int n) {
+    return std::to_string(n) + ".zvl";
+}
+
+// The number a file is named by, 12 for "12.zvl"; 0 when its name is not a level number.
+// Level numbers have no leading zeros, so "012.zvl" is not level 12.
+int NumberOf(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    int n = 0;
+    const auto read = std::from_chars(stem.data(), stem.data() + stem.size(), n);
+    if (read.ec != std::errc{}) return 0;
+    return n > 0 && std::to_string(n) == stem ? n : 0;
+}
+
+// The numbers of all levels in dir, gaps or not. Throws when dir cannot be listed or holds
+// no level, so that a mistyped folder never passes for an empty campaign.
+std::set<int> LevelNumbers(const fs::path& dir) {
+    std::set<int> numbers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const int n = NumberOf(it->path());
+        // Asking for the level's own name settles the extension as the file system sees it.
+        if (n && fs::is_regular_file(dir / FileName(n))) numbers.insert(n);
+    }
+    if (ec) throw std::runtime_error(dir.string() + ": " + ec.message());
+    if (numbers.empty())
+        throw std::runtime_error(dir.string() + ": no levels (1.zvl, 2.zvl, ...) in it");
+    return numbers;
+}
+
+// The files skipped below the highest level, "3.zvl, 5.zvl to 7.zvl"; empty when the
+// numbers run from 1 without a gap.
+std::string MissingFiles(const std::set<int>& numbers) {
+    std::string out;
+    int previous = 0;
+    for (int n : numbers) {
+        const int skipped = n - previous - 1;
+        if (skipped > 0) out += (out.empty() ? "" : ", ") + FileName(previous + 1);
+        if (skipped > 1) out += " to " + FileName(n - 1);
+        previous = n;
+    }
+    return out;
+}
+
+// The table of the levels in dir with these numbers, one row each.
+std::string Table(const fs::path& dir, const std::set<int>& numbers) {
     std::string t =
         "| Level | Name | Tile set | Ideas | Clock | Shortest route | All fruit | Slack | Points "
         "|\n"
         "|---:|---|---|---|---:|---:|---:|---:|---:|\n";
-    for (int n = 1; fs::is_regular_file(dir / (std::to_string(n) + ".zvl")); ++n) {
-        const fs::path file = dir / (std::to_string(n) + ".zvl");
+    for (int n : numbers) {
+        const fs::path file = dir / FileName(n);
         levelfile::Level lv;
         try {
             levelfile::LevelModelSink sink(lv);
@@ -120,7 +170,13 @@
     }
     std::string table;
     try {
-        table = Table(args[0]);
+        const std::set<int> numbers = LevelNumbers(args[0]);
+        // Said before the levels are solved, which can take a while.
+        const std::string missing = MissingFiles(numbers);
+        if (!missing.empty())
+            std::fprintf(stderr, "zvlevel: %s: levels missing from the numbering: %s\n",
+                         args[0].c_str(), missing.c_str());
+        table = Table(args[0], numbers);
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "zvlevel: %s\n", e.what());
         return 1;
